ClickTreePath can go on using a tree item that no longer exists. The model sends the tree again as an item opens, yet the helper reads the expanded state from the item it clicked earlier and searches for the next name under that same item. If the items have been replaced, the helper reads freed memory, so a GUI test may crash, wait out its timeout or fail at random. Walking a path should work when the tree is rebuilt after a click or while an item opens. Results for missing items and for trees that keep their items should stay the same.

ClickTreePath keeps one QTreeWidgetItem pointer, item, for the whole walk. Each pass of the loop finds the next name among the children of item, clicks the result, and, unless it is the last name or already expanded, sends the Right key and waits until item->isExpanded() is true. The comment in the loop says that the model sends the tree again as an item opens, and that each item must therefore be looked up afresh. The code follows that advice only halfway: the child is looked up afresh, but the parent it is looked up under is still the pointer from the previous pass.

That leaves several reads that can hit a deleted item. The first is the isExpanded() check straight after the click, because a click delivers selection signals and the model may answer those with a new tree too. The second is the lambda given to WaitUntil, which holds item by reference and calls isExpanded() on it again and again while events are pumped, which is when a new tree is likely to arrive. The third is the next ChildNamed call, which asks the old parent for its childCount(). Whether the items are really deleted depends on how the view applies the new tree. I have not checked that, but clearing and refilling a QTreeWidget does delete them.

Take the path {"example.com", "Staff"}, which the wizard session and the screenshots both use, on a tree where example.com is closed. Under the present lines the first pass stores the pointer to example.com, clicks it and sends the Right key. Suppose the tree is then cleared and refilled with example.com open and Staff beneath it. The lambda still reads the deleted item. It may happen to read true, it may read false until the 30 seconds are over and return false, or it may crash. Even if it reads true, the second pass searches for Staff under the deleted parent.

With the new lines the walk remembers only a depth, which cannot go stale. ItemAtPath starts at the top level and follows the first depth names of the path. At depth 1 it finds example.com, which is clicked. The is_open lambda then looks example.com up again each time it is asked, so after the refill it sees the new, expanded item and the wait ends. At depth 2 ItemAtPath goes through the new example.com to the new Staff and clicks it, and the function returns true. A tree that keeps its items goes through the same clicks and keys as today.

I considered a QPersistentModelIndex instead of the names. It survives inserts and moves, but clearing the tree invalidates it, and that is the case that matters here. Looking the parent up again only after the wait would also be too little, since the check after the click and the lambda would still hold the old pointer. Calling setExpanded() directly would remove the wait, but the Right key is there to open the item as a person does, so I keep it.

While the tree is being replaced, a lookup may briefly find nothing. Inside is_open I treat that as not open yet, so the wait goes on and does not fail early. If the item never comes back, the 30 second limit ends the wait with false. Before a click, a missing name still returns false at once. An empty path still skips the loop and returns true, and where siblings share a name the first match is still taken at each level.

The Right key acts on the tree's current item. If a rebuild after the click loses the current item, the key opens nothing and the helper returns false after the timeout. The model probably restores the selection when it sends the tree, but that still has to be checked. The comments on ChildNamed and ClickItem should also say how long an item pointer may be trusted, so that the same mistake does not return.

A test should use a small QTreeWidget whose itemExpanded handler queues a clear and a refill with the same names, with the parent expanded. ClickTreePath should return true for a two-name path, and the current item should be the new Staff. A second case should ask for a name that the refilled tree lacks and expect false. Running the first case under an address sanitizer would pin down the stale reads most reliably.

@@ -4,8 +4,9 @@
  * FindControl by the control id as objectName; a missing control is recorded as a test failure,
  * and the bool helpers then return false, as they do when the wanted item is not there. Items are
  * scrolled into view before clicking at the centre of their visual rectangle. ClickTreePath walks
- * a path of item texts, looking each level up afresh with ChildNamed and waiting with WaitUntil
- * while an item opens.
+ * a path of item texts. The model may replace the tree's items after a click or while an item
+ * opens, so no item is kept across events: ItemAtPath looks it up again from the top level, also
+ * while WaitUntil waits for it to open.
  */
 #include "widget_actions.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // With a null parent searches the top-level items; returns the first whose column 0 text matches
-// exactly, or nullptr.
+// exactly, or nullptr. parent must belong to the tree as it is now, not be kept from before an
+// event was handled.
 QTreeWidgetItem* ChildNamed(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text) {
   const int count = parent ? parent->childCount() : tree.topLevelItemCount();
   for (int i = 0; i < count; ++i) {
@@ -36,7 +38,19 @@
   return nullptr;
 }
 
+// Follows the first depth names of path down from the top level; nullptr when one is missing.
+// The result holds only until events are handled again, as the model may then replace the items.
+QTreeWidgetItem* ItemAtPath(QTreeWidget& tree, const QStringList& path, int depth) {
+  QTreeWidgetItem* item = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    item = ChildNamed(tree, item, path[i]);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
 // Scrolls first, because an item outside the viewport has a rectangle the click would miss.
+// The click may make the model replace the items: do not use item after this returns.
 void ClickItem(QTreeWidget& view, QTreeWidgetItem& item) {
   view.scrollToItem(&item);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(&item).center());
@@ -61,21 +75,25 @@
   return true;
 }
 
-// item starts null, so the first name is looked for among the top-level items.
+// depth counts the names walked so far; the walk keeps it rather than an item, which may go stale.
 bool ClickTreePath(QWidget& window, int control_id, const QStringList& path) {
   auto* tree = FindControl<QTreeWidget>(window, control_id);
   if (!tree) return false;
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < path.size(); ++i) {
-    // The model sends the tree again as an item opens: look each item up afresh.
-    item = ChildNamed(*tree, item, path[i]);
+  for (int depth = 1; depth <= path.size(); ++depth) {
+    QTreeWidgetItem* item = ItemAtPath(*tree, path, depth);
     if (!item) return false;
     ClickItem(*tree, *item);
+    // The model sends the tree again as an item opens: look the item up afresh at each check.
+    // One that is missing for the moment counts as not open yet.
+    const auto is_open = [&] {
+      const QTreeWidgetItem* current = ItemAtPath(*tree, path, depth);
+      return current && current->isExpanded();
+    };
     // The last item of the path is clicked but not opened.
-    if (i + 1 < path.size() && !item->isExpanded()) {
+    if (depth < path.size() && !is_open()) {
       QTest::keyClick(tree, Qt::Key_Right);
       // Opening may ask the directory behind a progress window of its own.
-      if (!WaitUntil([&] { return item->isExpanded(); }, 30)) return false;
+      if (!WaitUntil(is_open, 30)) return false;
     }
   }
   return true;
